A line that ends where it starts currently leaves no mark. With a round-capped line style 10 wide, moving to a point and drawing a line to that same point gives no stroke, no bounds and nothing to hit, so a tap or a dotted row cannot be drawn with line commands.

A zero-length line or curve should appear as a dot when the line has a positive width and round or square caps: a disc or a square as wide as the line. It should count for bounds and hit testing like other strokes. Lines that do have length, and fills, should stay as they are.

The stroke is collected in a `PenPath`, and `flushStroke` turns it into an item only when `strokePath.path.isEmpty()` is false. `PenPath::at` starts a subpath with `path.moveTo`, and the actual segment then comes from `path.lineTo` or `path.quadTo`. `QPainterPath` ignores a line whose end equals the current position, and likewise a quadratic curve whose control and end points both sit there. What remains is a single move element, which `isEmpty` treats as an empty path.

Take `lineStyle(10)`, `moveTo(20, 20)`, `lineTo(20, 20)`. Today `at` places the move element at (20, 20), the line is dropped, `isEmpty` returns true and no item is made. `hasBounds` is documented as false when nothing has been drawn, so the drawing looks untouched although the caller asked for a line. If a move to (60, 20) and a real line follow, the first point is lost too, because a second `moveTo` directly after a move element replaces it.

The caps are what give such a line an area, so the right result follows from the line style. Round caps make a disc of the line's width and square caps make a square. With `CapsStyle::None` there is nothing to paint. A hairline of width 0 also stays out, because it is a cosmetic pen whose caps have no size in local units, and I do not want to depend on how Qt rasterises a tiny cosmetic segment. The condition is therefore a width above 0 and caps other than `None`.

One option is to add an ellipse or a rectangle as a separate fill item in the stroke's colour. That would split one stroke into several items, so a translucent line could darken where a dot overlaps it, and the item would no longer be a stroke for bounds or hit testing. A very short segment inside the same stroke path avoids this: the normal pen code puts the caps on it, and everything that handles stroke items should probably work without change. I still want a hit test to confirm that.

The segment has to be long enough that Qt's fuzzy point comparison does not treat its ends as equal, and short enough not to be noticed. A length of 1/1024 unit meets both at ordinary coordinates. I centre it on the point so that the dot does not lean to one side. For the example above the path then runs from about 19.9995 to 20.0005 at y 20. Grown by half the width, the bounds become about 15 to 25 on x and exactly 15 to 25 on y.

A dot must not be created as soon as a zero-length command arrives. A freehand stroke may well repeat its first point, as in `lineTo(20, 20)` followed by `lineTo(40, 20)`. If the short segment went in at once, the path position would differ from the pen, and the next line would start its own subpath and lose its joint. The decision therefore belongs to the moment a subpath ends. If its last element is still a move element, no segment had length and it becomes a dot; otherwise it is left alone. In this example the result stays one line from 20 to 40.

A subpath ends in three ways: the pen jumps in `at`, a closed shape is added in `closedShape`, or the stroke is flushed. Each of them has to settle a pending dot, and in `flushStroke` this must happen before the `isEmpty` check. The `open` flag matters as well. It is false after a closed shape, so a trailing move element left by a degenerate triangle is not mistaken for a line.

Fills use the same `PenPath` type and should not change, since a point has no area to fill and a short segment would only affect the fill's bounds. So whether dots are kept has to be a property of each path, off by default and switched on for the stroke according to the current line style. `flushStroke` replaces the path object, so the setting must be restored there. A `LineStyle` command flushes with the old style and then has to apply the new style's answer.

Callers will notice that a drawing holding only such a line now has bounds. The editor replay returns early when `hasBounds()` is false, so it would now carry on for a single tapped point, which seems right because there is something to show. Any tool that already paints its own dot for a tap should be checked for a doubled mark.

Tests should pin the bounds, with a small tolerance, and a hit at the centre for the round case at (20, 20). They should also cover two dots separated by a `moveTo`, a dot followed by a rectangle, and a zero-length `curveTo`. A lone `moveTo`, caps of `None`, width 0 and a fill without a line should still leave `hasBounds()` false. A repeated first point followed by a real line should give the same bounds as that line alone.

@@ -4,7 +4,9 @@
  * hitTest and draw each call build, which works only when that flag is off. build replays the
  * commands with a pen position, one line style and at most one open fill. A fill closes when
  * another begins, at endFill or at the end of the list, and is placed below the strokes drawn
- * while it was open.
+ * while it was open. A line or curve without length is kept as a dot when the line style has a
+ * width and caps to show it; PenPath decides this when the subpath ends, so a repeated point
+ * within a longer line changes nothing.
  */
 #include "stage/display/Graphics.h"
 
@@ -41,14 +43,33 @@
 struct PenPath {
   QPainterPath path;
   bool open = false;
+  // Whether a subpath without length is kept as a dot. Off for fills, since a point has no area.
+  bool dots = false;
+  // Length of the segment that stands for a dot. QPainterPath drops a line that ends where it
+  // starts, so a dot needs a little length to get its caps. This is too short to be seen.
+  static constexpr double kDotLength = 1.0 / 1024;
   // With the even-odd rule, shapes in the same fill cancel where they overlap: a circle inside a
   // rectangle cuts a hole.
-  PenPath() { path.setFillRule(Qt::OddEvenFill); }
+  explicit PenPath(bool keepDots = false) : dots(keepDots) { path.setFillRule(Qt::OddEvenFill); }
   void at(const QPointF& p) {
     // A new subpath starts only when the pen has jumped. Lines from (0,0) to (10,0) and on to
     // (10,10) stay one subpath, so their corner gets a joint and not two caps.
-    if (!open || path.currentPosition() != p) path.moveTo(p);
+    if (!open || path.currentPosition() != p) {
+      endSubpath();
+      path.moveTo(p);
+    }
     open = true;
+  }
+  // Call before the current subpath is left. If its last element is still the move that began
+  // it, every segment since was dropped for having no length, and a dot takes their place.
+  void endSubpath() {
+    if (!dots || !open) return;
+    if (!path.elementAt(path.elementCount() - 1).isMoveTo()) return;
+    const QPointF p = path.currentPosition();
+    const QPointF half(kDotLength / 2, 0);
+    // This moveTo replaces the one before it, which centres the segment on the point.
+    path.moveTo(p - half);
+    path.lineTo(p + half);
   }
   void lineTo(const QPointF& from, const QPointF& to) {
     at(from);
@@ -59,6 +80,8 @@
     path.quadTo(c, to);
   }
   void closedShape(const QPainterPath& shape) {
+    // addPath would discard a dot that is still waiting as a bare move.
+    endSubpath();
     path.addPath(shape);
     // Forces the next line to start its own subpath instead of running on from the closed shape.
     open = false;
@@ -155,9 +178,14 @@
   QPointF pen(0, 0);
 
   auto lineOn = [&] { return line.width >= 0; };
+  // A dot consists of its two caps alone, so it needs a style that draws caps. A hairline is left
+  // out because its caps have no size in local units.
+  auto lineDots = [&] { return line.width > 0 && line.caps != CapsStyle::None; };
   // Ends the current stroke with the line style in force. It waits in fillStrokes while a fill is
   // open, since it must come after that fill in items_; otherwise it goes straight into the list.
   auto flushStroke = [&] {
+    // Comes before the check for an empty path, as a lone dot still looks empty here.
+    strokePath.endSubpath();
     if (!strokePath.path.isEmpty() && lineOn()) {
       Item it;
       it.isStroke = true;
@@ -165,7 +193,7 @@
       it.path = strokePath.path;
       (fill ? fillStrokes : items_).push_back(std::move(it));
     }
-    strokePath = PenPath();
+    strokePath = PenPath(lineDots());
   };
   // Order matters here: the last stroke is flushed first while fill is still set, so it joins the
   // waiting strokes; then the fill is added, then the strokes on top of it. Without an open fill
@@ -200,6 +228,8 @@
             // replaces it.
             flushStroke();
             line = c;
+            // The flush set up the empty path for the old style.
+            strokePath.dots = lineDots();
           } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
             // A command with a NaN or infinite coordinate is skipped and the pen stays put, so the
             // next line starts from the last good point.
